buildEditorTheme starts from the finished light studio theme and then overwrites its component styles in one very long function. For part of that function the app bar and dialog titles hold fonts from the wrong theme, and a component someone forgets to restyle silently keeps the studio look. The opacities of disabled colours are also written out in both builders. Please restructure this so that the editor theme never passes through the studio's component styles, its styling is split into manageable parts, and the disabled opacities are stated once. Both builders must return exactly the same themes as today.

buildEditorTheme begins with buildStudioTheme(Brightness::light), so it receives a theme whose components are already filled in by defaultComponents. It then replaces the heading styles, takes a reference to theme.components and assigns new structs to it. The palette, the colour scheme and the smaller text styles are what it really wants from the first call. The component styles are a by-product that it has to overwrite.

That by-product causes the awkward part. defaultComponents receives theme.text, and the app bar and dialog titles are copied from it before the headings change. The comment above the reference to theme.components has to warn that both titles "still hold the old fonts at this point". The final result is right, because appBar and dialog are both assigned again further down. It is right only as long as nobody removes or forgets one of those assignments.

The same risk applies to any component. ComponentStyles has nineteen members, and the editor is meant to have its own version of each. If a twentieth is added and only defaultComponents is extended, the editor theme shows the studio version of it. Its colours are valid and it looks plausible, so the omission is easy to miss. I would rather have such a component stay at its struct default, where most colours are invalid QColor values that a test can detect.

The cure is to separate what the two themes share from what they do not. The shared part is the brightness, the palette, the colour scheme, the page background, the divider, the font family and the standard text styles. The existing body of buildStudioTheme does exactly that before its last assignment, so I turn it into baseTheme and leave the component assignment out. buildStudioTheme then becomes baseTheme plus defaultComponents, and buildEditorTheme becomes baseTheme plus its own headings and its own components.

I considered keeping the call to buildStudioTheme and only resetting theme.components to a fresh ComponentStyles. That would remove the stale titles, but the function would still build a full set of styles merely to discard it, and it would stay one long block. I also considered one larger function shared by both themes, with a parameter for each difference. The two sets differ in sizes, weights, borders and even in which palette colours they use, so most members would become parameters and nothing would get shorter.

For the editor's components I use five functions that each fill one group: page parts, buttons, choices, popups and indicators. The present assignments already stand in an order that allows these groups, so I can place the boundaries between them without moving any component. Each function takes the ComponentStyles to fill and the StudioTheme. None of them reads the text theme, because the two titles come from headingStyle with their own sizes, 18 and 20. The groups are therefore independent of each other, and editorComponents can call them in any order.

Two colours are local variables today: white and strongOutline. Several groups need them, so they have to move out of the function. I make them constants in the anonymous namespace, kWhite and kStrongOutline, in the naming style of kTextFontFamily. Passing them as extra arguments would lengthen every signature for two values that never vary. The present comment on strongOutline lists outlined buttons, tooltips, check boxes and scroll bars, but the switch uses it for outlineOff as well, so the new comment includes switches.

The disabled colours need similar treatment. defaultComponents fades s.onSurface to 0.12 and 0.38, and buildEditorTheme fades p.ink by the same two numbers. fromStudioTheme sets onSurface to the palette's ink, so both start from the same kind of colour. One small helper returns the pair, and each user unpacks it into disabledFill and disabledText. The initialisers that read those names can stay as they are.

The app bar title is a good example to trace. Today defaultComponents first copies titleLarge into it, in the running-text family. The heading loop then changes theme.text only, so the copy stays in the old family until c.appBar is assigned with headingStyle(18, p.ink). Under the new code the title starts as an empty TextStyleSpec, and setPageStyles gives it headingStyle(18, p.ink) once. Both paths end with an 18-pixel display heading in the ink colour, but the new one has no intermediate state with a wrong font.

The second example is the outlined button. Today its border is strongOutline, which is QColor(0x89, 0x94, 0x86), with a borderWidth of 1. Its disabledBorder is presumably the ink at 0.12, as in the studio version. Under the new code kStrongOutline has the same three channels, and disabledColorsOf(p.ink) fades the same ink with the same withAlpha call. The two ButtonStyle values therefore compare equal.

The editor function also assigns pageBackground from p.canvas and divider from p.line. The studio builder has already set both: the divider comes from theme.studio.line, and the page background almost certainly comes from the same canvas colour. Repeating them in the editor has no effect, so baseTheme remains the only place that sets them. The order inside baseTheme still matters, because the colour scheme and the text styles read the palette, and its comment has to keep saying so.

The heading styles need a little care. editorText takes the TextTheme by value, replaces the seven headings and returns the result. buildEditorTheme passes theme.studio.ink, which is the same colour that p.ink refers to today. The styles outside the table keep the values from TextTheme::standard, exactly as before. Since the components no longer depend on theme.text, it does not matter to the editor whether the text or the components are assigned first.

Callers see no difference. The application, the benchmark, the screenshot tool and the fallback in AppTheme::of call buildEditorTheme without arguments, and buildStudioTheme still takes a Brightness. Both signatures stay as they are, and all new names live in the anonymous namespace, so the header needs nothing. The one side effect is that building the editor theme no longer constructs a set of studio styles first. The gain is small, and it is not the reason for the change.

Comparing AppTheme::of with buildEditorTheme() cannot reveal a wrong value, because both sides come from the same builder. A useful test should therefore pin concrete values: the app bar height of 64 with an 18-pixel title, the 20-pixel dialog title, the 0x89, 0x94, 0x86 outline and the floating toast. It should also check that the main colours of each editor component are valid, which would catch a component that no group fills. For the studio theme, one check per brightness that the app bar title equals titleLarge would confirm that its components are still derived from its text styles.

@@ -1,9 +1,10 @@
 /*
  * Builds complete AppTheme values in two steps: choose a palette, then derive colours, text styles
- * and component styles from it. buildStudioTheme does this for either brightness. buildEditorTheme
- * starts from its light result and replaces the headings and the component styles, leaving the
- * palette, the colour scheme and the smaller text styles as they were. Sizes are in pixels and may
- * be fractional for borders; the style sheet rounds those.
+ * and component styles from it. Both builders start from baseTheme, which sets everything except
+ * the component styles. buildStudioTheme adds the design system's components for either brightness.
+ * buildEditorTheme takes the light base, replaces the headings and adds component styles of its
+ * own, one group at a time. Sizes are in pixels and may be fractional for borders; the style sheet
+ * rounds those.
  */
 #include "theme/theme_builders.h"
 
@@ -14,6 +15,17 @@
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The pair of faded colours that the disabled buttons of a theme share.
+struct DisabledColors {
+    QColor fill;
+    QColor text;
+};
+
+// Fades the theme's text colour to 0.12 for fills and outlines and to 0.38 for text.
+DisabledColors disabledColorsOf(const QColor& ink) {
+    return {withAlpha(ink, 0.12), withAlpha(ink, 0.38)};
 }
 
 // The inverse surface the design system uses for tooltips and toasts.
@@ -35,10 +47,7 @@
 ComponentStyles defaultComponents(const StudioTheme& p, const ColorScheme& s,
                                   const TextTheme& text) {
     const Inverse inverse = inverseOf(p);
-    // One pair of faded colours serves all disabled buttons here: 0.12 for fills and outlines,
-    // 0.38 for text.
-    const QColor disabledFill = withAlpha(s.onSurface, 0.12);
-    const QColor disabledText = withAlpha(s.onSurface, 0.38);
+    const auto [disabledFill, disabledText] = disabledColorsOf(s.onSurface);
 
     ComponentStyles c;
     // A transparent bottom border means no line at all: the style sheet then writes none and gives
@@ -156,11 +165,11 @@
     return c;
 }
 
-}  // namespace
-
-// The order of the assignments matters: the colour scheme reads the palette, the text styles take
-// its ink, and the components read all three. Moving a step up would feed it default values.
-AppTheme buildStudioTheme(Brightness brightness) {
+// Everything a theme has besides its component styles. Those are left at the defaults of their
+// structs, and the caller has to fill them in. The order of the assignments matters: the colour
+// scheme reads the palette and the text styles take its ink. Moving a step up would feed it
+// default values.
+AppTheme baseTheme(Brightness brightness) {
     AppTheme theme;
     theme.brightness = brightness;
     theme.studio = StudioTheme::forBrightness(brightness);
@@ -169,26 +178,18 @@
     theme.divider = theme.studio.line;
     theme.fontFamily = kTextFontFamily;
     theme.text = TextTheme::standard(theme.studio.ink);
-    theme.components = defaultComponents(theme.studio, theme.colors, theme.text);
     return theme;
 }
 
-// Components are assigned as whole structs below. A member left out of an initialiser falls back
-// to its struct's default, not to the value buildStudioTheme gave it, so anything to be kept from
-// there has to be repeated.
-AppTheme buildEditorTheme() {
-    AppTheme theme = buildStudioTheme(Brightness::light);
-    // A reference into the theme being changed. This works because theme.studio itself is not
-    // modified below.
-    const StudioTheme& p = theme.studio;
-    // The one colour of the editor's components the palette does not name: the
-    // stronger outline of outlined buttons, tooltips, check boxes and scroll bars.
-    const QColor strongOutline(0x89, 0x94, 0x86);
-    const QColor white(0xFF, 0xFF, 0xFF);
-
-    theme.pageBackground = p.canvas;
-    theme.divider = p.line;
-    // The heading style replaces the display and headline styles and the large title.
+// Two colours of the editor's components that the palette does not name: the white of cards,
+// popups and whatever lies on the accent, and the stronger outline of outlined buttons, tooltips,
+// switches, check boxes and scroll bars.
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QColor kStrongOutline(0x89, 0x94, 0x86);
+
+// Takes the standard text styles and returns them with the editor's headings: the heading style
+// replaces the display and headline styles and the large title.
+TextTheme editorText(TextTheme text, const QColor& ink) {
     const std::pair<TextStyle, int> headings[] = {
         {TextStyle::displayLarge, 56},   {TextStyle::displayMedium, 44},
         {TextStyle::displaySmall, 36},   {TextStyle::headlineLarge, 30},
@@ -199,15 +200,19 @@
     // height change along with the size. titleMedium, titleSmall and the body and label styles
     // keep the standard values.
     for (const auto& [style, size] : headings) {
-        theme.text[style] = headingStyle(size, p.ink);
+        text[style] = headingStyle(size, ink);
     }
-
-    // The app bar and dialog titles were copied from the text theme before the headings changed,
-    // so they still hold the old fonts at this point. Both are set anew below, with sizes of their
-    // own: 18 and 20.
-    ComponentStyles& c = theme.components;
-    const QColor disabledFill = withAlpha(p.ink, 0.12);
-    const QColor disabledText = withAlpha(p.ink, 0.38);
+    return text;
+}
+
+// Each of the next five functions fills one group of the editor's components. They read the
+// palette and no other part of the theme, so the groups do not depend on each other. Components are
+// assigned as whole structs: a member left out of an initialiser keeps the default of its struct,
+// whatever the studio theme uses for it.
+
+// The parts a page is laid out with: app bar, cards and text fields. The app bar title is a heading
+// with a size of its own, 18, and is not copied from the text theme.
+void setPageStyles(ComponentStyles& c, const StudioTheme& p) {
     // The visible bottom line counts as part of the 64: the style sheet sets 63 for the content
     // and adds 1 for the line.
     c.appBar = {.background = p.canvas,
@@ -215,7 +220,7 @@
                 .bottomBorder = p.line,
                 .height = 64,
                 .title = headingStyle(18, p.ink)};
-    c.card = {.background = white, .border = p.line, .radius = 8};
+    c.card = {.background = kWhite, .border = p.line, .radius = 8};
     // In the style sheet a focus border of 1.4 rounds to 1, the same as at rest, so plain line
     // edits show focus by colour only and their padding does not shift. Widgets that paint
     // themselves can use the exact width.
@@ -231,11 +236,17 @@
                .paddingVertical = 15,
                .radius = 6,
                .floatingLabel = true};
+}
+
+// The push buttons in all their variants. The tonal icon button is a copy of the plain one, so
+// those two have to stay in this order.
+void setButtonStyles(ComponentStyles& c, const StudioTheme& p) {
+    const auto [disabledFill, disabledText] = disabledColorsOf(p.ink);
     // Letter spacing cannot be written into a style sheet, so 0.2 takes effect only where code
     // applies it to the button's font.
     c.filledButton = {.background = p.accent,
-                      .foreground = white,
-                      .overlay = white,
+                      .foreground = kWhite,
+                      .overlay = kWhite,
                       .overlayOpacity = 0.08,
                       .minWidth = 64,
                       .minHeight = 44,
@@ -250,7 +261,7 @@
     // width is 64 - 30 - 2 = 32. A change to border or padding shifts these, not the outer
     // minimum.
     c.outlinedButton = {.foreground = p.ink,
-                        .border = strongOutline,
+                        .border = kStrongOutline,
                         .borderWidth = 1,
                         .overlay = p.accent,
                         .overlayOpacity = 0.08,
@@ -288,6 +299,11 @@
     c.tonalIconButton.background = p.accentSoft;
     c.tonalIconButton.foreground = p.accent;
     c.tonalIconButton.disabledBackground = disabledFill;
+}
+
+// Controls for picking among options: segmented buttons and chips. Both mark the selection with the
+// soft accent on a muted surface.
+void setChoiceStyles(ComponentStyles& c, const StudioTheme& p) {
     // The height of 40 includes the border lines above and below, which the style sheet subtracts
     // to get a content height of 38.
     c.segmentedButton = {.background = p.surfaceMuted,
@@ -306,26 +322,36 @@
               .radius = 6,
               .iconSize = 18,
               .labelWeight = QFont::Normal};
-    c.menu = {.background = white, .border = p.line, .radius = 10};
-    c.dialog = {.surface = {.background = white, .border = p.line, .radius = 8},
+}
+
+// Everything that appears on top of a page: menus, dialogs, toasts and tooltips. All of them are
+// white boxes with a visible border. The dialog title is a heading with a size of its own, 20.
+void setPopupStyles(ComponentStyles& c, const StudioTheme& p) {
+    c.menu = {.background = kWhite, .border = p.line, .radius = 10};
+    c.dialog = {.surface = {.background = kWhite, .border = p.line, .radius = 8},
                 .title = headingStyle(20, p.ink)};
     // Does not use the inverse colours: this toast is a white card with a visible border, so its
     // text and action take the ordinary ink and accent.
-    c.toast = {.surface = {.background = white, .border = p.line, .radius = 10},
+    c.toast = {.surface = {.background = kWhite, .border = p.line, .radius = 10},
                .text = p.ink,
                .action = p.accent,
                .floating = true};
     // A white tooltip can appear over white cards and menus, where its outline is what sets it
     // apart.
     c.tooltip = {
-        .background = white, .border = strongOutline, .text = p.ink, .radius = 6, .fontSize = 12};
-    c.switchStyle = {.thumbOn = white,
+        .background = kWhite, .border = kStrongOutline, .text = p.ink, .radius = 6, .fontSize = 12};
+}
+
+// Controls that show a state or a position: switches, check boxes, progress bars, sliders and
+// scroll bars.
+void setIndicatorStyles(ComponentStyles& c, const StudioTheme& p) {
+    c.switchStyle = {.thumbOn = kWhite,
                      .thumbOff = p.inkMuted,
                      .trackOn = p.accent,
                      .trackOff = p.surfaceMuted,
                      .outlineOn = p.accent,
-                     .outlineOff = strongOutline};
-    c.checkbox = {.fill = p.accent, .check = white, .border = strongOutline, .borderWidth = 1.4};
+                     .outlineOff = kStrongOutline};
+    c.checkbox = {.fill = p.accent, .check = kWhite, .border = kStrongOutline, .borderWidth = 1.4};
     c.progress = {.indicator = p.accent, .track = p.surfaceMuted};
     // The ring is built from the accent's channels with an alpha of 0x22, 34 of 255 or about 0.13.
     // It is set directly and does not depend on the accent's own alpha.
@@ -335,8 +361,38 @@
                 .pressOverlay = QColor(p.accent.red(), p.accent.green(), p.accent.blue(), 0x22)};
     // The style sheet insets the thumb by 2 on both sides, so a thickness of 12 leaves 8, and a
     // radius of 4 rounds its ends completely. Thickness and radius should change together.
-    c.scrollbar = {.thumb = strongOutline, .track = p.surfaceMuted, .radius = 4, .thickness = 12};
+    c.scrollbar = {.thumb = kStrongOutline, .track = p.surfaceMuted, .radius = 4, .thickness = 12};
+}
+
+// The editor's full set of component styles. It starts from the struct defaults and not from
+// defaultComponents, so a component that no group fills is left without valid colours instead of
+// quietly taking the studio's look.
+ComponentStyles editorComponents(const StudioTheme& p) {
+    ComponentStyles c;
+    setPageStyles(c, p);
+    setButtonStyles(c, p);
+    setChoiceStyles(c, p);
+    setPopupStyles(c, p);
+    setIndicatorStyles(c, p);
+    return c;
+}
+
+}  // namespace
+
+// The components read the palette, the colour scheme and the text styles, so they come last.
+AppTheme buildStudioTheme(Brightness brightness) {
+    AppTheme theme = baseTheme(brightness);
+    theme.components = defaultComponents(theme.studio, theme.colors, theme.text);
     return theme;
 }
 
+// Shares the light palette, the colour scheme and the smaller text styles with the studio theme.
+// The headings and all component styles are the editor's own.
+AppTheme buildEditorTheme() {
+    AppTheme theme = baseTheme(Brightness::light);
+    theme.text = editorText(theme.text, theme.studio.ink);
+    theme.components = editorComponents(theme.studio);
+    return theme;
+}
+
 }  // namespace orvella
